The test that says Minimize and Zoom act on the active window only opens a single window, so a handler that reached other windows would still pass. It should also show that a second, inactive window keeps its bounds and is not minimized.

MinimizeAndZoomActOnTheActiveWindowOnly first sends both commands with no window open, then opens one Blank window, makes it active, and expects Zoom to change its bounds and Minimize to minimize it. With one window, "active" and "any" mean the same thing. The word "Only" in the test name is therefore backed by nothing except the case without windows.

Two wrong handlers show the gap. Suppose Zoom went to every open window: today the bounds of w differ from before, and the test passes. With a second window present, the bounds of that window would also differ from the value taken when it opened, and the equality check fails. Suppose instead that the handlers picked the first window in opening order: today that is w, so the test passes again. With another window opened earlier, Zoom would go to that one, w would keep its bounds, and the existing EXPECT_NE fails.

I open the inactive window before w, because that catches the "first opened" mistake and leaves w as the newest window, which set_active(true) then makes active as it does now. Opening it after w would make the test depend on activation moving back to an older window, which is probably supported but is a separate matter. The cost is that a handler which always picked the newest window would still pass. App keeps a command window defined as the active one, else none, so the expectation matches the framework's intent. Both windows need the same root view, so a small local lambda opens them and keeps the builder in one place.

The second window's bounds have to be read before any command is sent, and right after opening is the simplest moment. The final checks come after both commands have run, so one pair covers Zoom and Minimize together: the bounds must equal the earlier value, and is_minimized() must be false. The check that nothing is logged without a window has to stay ahead of both openings, and the existing expectations on w stay as they are.

@@ -182,7 +182,17 @@
   t.run_until_parked();
   EXPECT_TRUE(log.lines().empty());
 
-  auto w = t.open_window<Blank>([](kiln::Window&, kiln::App& a) { return a.new_entity(Blank{}); });
+  auto open_blank = [&t] {
+    return t.open_window<Blank>(
+        [](kiln::Window&, kiln::App& a) { return a.new_entity(Blank{}); });
+  };
+  // A second window that is never the active one when a command is sent. It is opened first, so a
+  // handler that simply took the first open window would act on it and not on the active one.
+  auto other = open_blank();
+  ASSERT_TRUE(other.ok());
+  const auto other_before = other->platform().bounds();
+
+  auto w = open_blank();
   ASSERT_TRUE(w.ok());
   // The handlers look for the active window, so this one is made active before the menu is used.
   w->set_active(true);
@@ -195,6 +205,11 @@
   t.platform().simulate_menu_action(fenla::Minimize{});
   t.run_until_parked();
   EXPECT_TRUE(w->platform().is_minimized());
+
+  // Both commands have run by now, and neither may have reached the inactive window: the zoom
+  // would show in its bounds, the minimize in its state.
+  EXPECT_EQ(other->platform().bounds(), other_before);
+  EXPECT_FALSE(other->platform().is_minimized());
 }
 
 }  // namespace
